The action script tests drive `run_action_script` with one mover type's script and sprite bases, though the routine serves two types that differ in those values. If the routine read a fixed script address or fixed bases, these tests would still pass. Please cover a mover type with a different script address and different bases for both facings, and leave the existing tests' results as they are.

`act_once` takes no argument and always hands `copy_02DF28` to `run_action_script`. The routine itself receives an `ActionScript`, which holds a script address and two sprite bases, and the program has two mover types that differ in such literals. With the helper as it stands, a test that goes through it cannot tell a routine that uses its argument from one that has the 0x02DF28 values built in. The helper just above already passes a `script` on to `run_movement_script`, so the action side is the less flexible of the two.

I give `act_once` a parameter of type `const ActionScript&` that defaults to `copy_02DF28`. Calls without an argument then keep running exactly what they run today. A second helper for the other type would only repeat the register set-up, and calling `run_action_script` directly in the new test would do the same. I also don't copy the second type's real literals into the test. What matters is that the argument is honoured, and made-up values that share no base with 0x02DF28 show that more clearly.

The new test puts both scripts into one ROM image and runs the same checks for each type. At offset 2 the 0x02DF28 script has command 0x52 with frame 5, and the other script has 0x51 with frame 9. At offset 4 both commands are 0x50, with frames 6 and 7. Bit 0x40 flips the facing, so the first step lands on the flipped base and the second returns to the plain one. Two steps therefore cover both bases, and since the delays and frames differ, a step read from the wrong script shows up as well.

For the other type, with bases 0x300 and 0x500, the first call should give sprite code 0x500 + 9 = 0x509 and a timer of 1. The second call only counts down, and the third gives 0x300 + 7 = 0x307. For 0x02DF28 the first call gives 0x480 + 5 = 0x485 with a timer of 2, two calls hold that sprite, and the fourth gives 0x253 + 6 = 0x259. A routine with the 0x02DF28 values built in would show 0x485 where the other type expects 0x509. Today `act_once` has no way to ask for the other type, so that difference stays hidden.

The test also checks that the sprite code is unchanged after the delay calls and that the offset ends at 6, because each step takes two bytes. The second step has delay 0, so its own timer needs no check. I stay away from frame 20 and the burst bit 0x20, because they bring in sounds and spawned objects that have nothing to do with which script is read. Each type gets its own harness and a freshly cleared object, so the facing left by one run cannot leak into the next. The address 0x031000 lies well inside the 1 MB test image and clear of the scripts at 0x02E160 and 0x02E1DA.

@@ -33,10 +33,11 @@
     run_movement_script(regs, script);
 }
 
-void act_once() {
+// The script and sprite bases are those of 0x02DF28 unless a test passes another type's.
+void act_once(const ActionScript& copy = copy_02DF28) {
     M68kRegs regs{};
     regs.a[0] = own;
-    run_action_script(regs, copy_02DF28);
+    run_action_script(regs, copy);
 }
 
 // --- movement script ---------------------------------------------------------------------------
@@ -318,4 +319,35 @@
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x253 + 9);
 }
 
+// Both scripts are in ROM, and their steps at the same offsets differ in frame and delay, so a
+// step read from the wrong script shows as clearly as a wrong sprite base.
+TEST(ActionScript, EachTypeRunsItsOwnScriptOnItsOwnSpriteBases) {
+    constexpr ActionScript other = {0x031000, 0x300, 0x500};
+    SyntheticRom rom;
+    // Bit 0x40 flips the facing: the first step shows the second base, the next one the first.
+    rom.put8(actions + 2, 0x52).put8(actions + 3, 5);
+    rom.put8(actions + 4, 0x50).put8(actions + 5, 6);
+    rom.put8(other.script + 2, 0x51).put8(other.script + 3, 9);
+    rom.put8(other.script + 4, 0x50).put8(other.script + 5, 7);
+    struct Case {
+        ActionScript copy;
+        uint8_t delay;
+        uint16_t flipped, plain;
+    };
+    const Case cases[] = {{copy_02DF28, 2, 0x480 + 5, 0x253 + 6}, {other, 1, 0x500 + 9, 0x300 + 7}};
+    for (const Case& c : cases) {
+        RoutineHarness h(rom);
+        put_object(h.ram, own);
+        h.ram.w16(own + action_offset, 2);
+        act_once(c.copy);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.flipped) << std::hex << c.copy.script;
+        EXPECT_EQ(h.ram.r8(own + mover_timer), c.delay);
+        for (int call = 0; call < c.delay; ++call) act_once(c.copy);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.flipped) << std::hex << c.copy.script;
+        act_once(c.copy);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.plain) << std::hex << c.copy.script;
+        EXPECT_EQ(h.ram.r16(own + action_offset), 6);
+    }
+}
+
 } // namespace
